The washing cat tests stop once a lathered cat is rinsed clean, so nothing checks that the same cat can then be washed again. Please cover repeated washes of one cat, with the same soap and with another. Each wash should report its coverage from zero, bring the bubbles back, and report the cat clean once, because players may lather and rinse repeatedly.

The rinse check ends with the burst bubbles of one region being Hidden and their views inactive. That is the state a second wash starts from, yet no test goes on from there. Several pieces of state survive a rinse in the same cat: WashingCat keeps its count of active containers, each BubbleContainer keeps _isShowing and _currentSoapType, and each SoapBubble keeps its own state. If one of them came out of the rinse wrong, the first wash would still look right and only the next one would fail.

The soap kind matters most here. Lather first calls TryOverrideSoapBubble, which returns false both for an unlathered region and for a region that already has the same kind, and then falls through to ShowBubbles. A rinsed region can still remember BLUE, so BLUE applied again must count as a fresh lather and not as a repeat of the old one. A different soap must also take the fresh path: an override bursts the old lather first, whereas a rinsed region has nothing left to burst. I therefore wash one cat three times, with BLUE, BLUE and UFO, which covers both transitions.

For the rinse I add a small fixture helper, RinseAll, that calls BlowBubbles(false) on every region the provider lists. Hide would also take the lather off, but it is the cat's way out of the tub and probably detaches the cat's handlers, so it would not represent a rinse during washing. Going through every region also means that the two regions never lathered are touched in each wash, and they must not raise a second cleared event. I prefer a separate test to a longer rinse test, because that one is about which single drop cleans the cat, while this one is about what remains afterwards.

With four regions and two of them lathered, every wash should report 0.25 and then 0.5. If the count stayed at 2 after the rinse, the second wash would report 0.75 and 1.0 instead; the present checks at this place look only at the cleared counter and the bubbles, not at the coverage. The cleared counter must be 0, 1 and 2 while the three washes are lathered, and 1, 2 and 3 after their rinses. Checking it before each rinse as well catches a lather that wrongly passes through the override path. These fractions are exact in binary, so comparing the vectors directly is safe.

Time needs some care. Coverage and cleared events arrive inside the calls, but bubbles grow and burst over frames. I wait 0.4 seconds before checking that the bubbles are Shown with active views, which is longer than the configured growth probably takes, and 0.2 seconds after each rinse, the same wait the existing burst check uses. Starting a lather in the middle of a burst is a different situation, and I keep it out of this test so that a failure points at the state left by a finished rinse.

@@ -51,6 +51,12 @@
         data.Type = type;
         data.PaintMaterial = engine::Color(0.2f, 0.4f, 1.0f, 1.0f);
         return data;
+    }
+    // Rinses every region of the cat, lathered or not.
+    void RinseAll() {
+        for (BubbleContainer* region : cat->Provider()->Containers()) {
+            region->BlowBubbles(false);
+        }
     }
     // What a soap does to the region it touches.
     static void Lather(BubbleContainer& region, const SoapConfigData& soap) {
@@ -133,6 +139,33 @@
     for (SoapBubble* bubble : Region(1).pressets()) {
         EXPECT_EQ(bubble->State(), SoapBubbleState::Hidden);
         EXPECT_FALSE(bubble->View()->GetGameObject().ActiveSelf()) << "the burst bubble is gone";
+    }
+}
+
+TEST_F(WashingCatTest, ARinsedCatIsWashedAgainFromZeroWithTheSameOrAnotherSoap) {
+    Make(4);
+    int washes = 0;
+    // BLUE comes twice, because a rinsed region may still remember its last soap and must take the
+    // same one as a new lather.
+    for (SoapType type : {SoapType::BLUE, SoapType::BLUE, SoapType::UFO}) {
+        coverages.clear();
+        Lather(Region(0), SoapOf(type));
+        Lather(Region(1), SoapOf(type));
+        EXPECT_EQ(coverages, (std::vector<float>{0.25f, 0.5f})) << "after " << washes << " washes";
+        EXPECT_EQ(cleared, washes) << "a rinsed region has no old lather to burst";
+        EXPECT_EQ(Region(1).CurrentSoapType(), type);
+        Seconds(0.4f);
+        for (SoapBubble* bubble : Region(1).pressets()) {
+            EXPECT_EQ(bubble->State(), SoapBubbleState::Shown);
+            EXPECT_TRUE(bubble->View()->GetGameObject().ActiveSelf()) << "after " << washes << " washes";
+        }
+
+        RinseAll();
+        ++washes;
+        EXPECT_EQ(cleared, washes) << "each wash cleans the cat once";
+        EXPECT_EQ(cat->ActiveContainerCount(), 0);
+        // Lets the bursts end before the next soap.
+        Seconds(0.2f);
     }
 }
 
